The C benchmark host can only time calls that allocate and free a fresh buffer each time. Nobody can tell how much of a decode or encode is the library's work and how much is the price of new memory, so a comparison with a caller that keeps its buffer is unfair. Add two operations, `decode-reuse` and `encode-reuse`, that time calls writing into one already allocated buffer, with the same arguments and the same output format. `decode` and `encode` must keep measuring what they measure now. An unrecognised operation currently runs as a decode; it should print the usage and exit with 2.

The host measures one kind of caller. `decode_once` asks for the size with a null buffer, allocates that many bytes, decodes into them and frees them. `encode_once` does the same around `save_mem`. `main` puts `now_ns` on both sides of the whole function, so each printed number is the sum of the size query, the allocation, the library's work and the release.

That sum is right for a program that wants a new buffer per image, but it cannot be split. For a large image the allocator probably gets pages straight from the system, and the first write to each page then costs a fault inside the timed span. A program that decodes many images of one size into one buffer does not pay this on every call, and the host has no way to show what it does pay.

The need is therefore a second kind of caller, not a different clock. I want it as separate operations beside `decode` and `encode`, because a number only means something when the command that produced it says which caller it stands for. `now_ns` already takes a setting from the environment, so a variable would also work. However, a variable left set in a shell would silently change what plain `decode` measures, and an operation name cannot do that.

The natural shape comes from the library's own contract. `read_BMP_image_mem` with a null `pixels` and a capacity of 0 returns `BMP_ERR_CAPACITY` for an image that has pixels, and stores the width and height. With a buffer that is large enough, the same call simply decodes. So one sequence serves both callers: try with whatever the buffer holds, and on `BMP_ERR_CAPACITY` allocate and try again. An empty buffer makes the first try the size query, and a kept buffer makes it the decode.

I carry the memory in a small `host_buffer` record with the pointer, the capacity and a `reuse` flag. `allocate` replaces what the record holds, and `release` empties it. I prefer free followed by malloc over `realloc`, since the old contents are about to be overwritten and copying them would be wasted work. When malloc fails, the capacity becomes 0 along with the null pointer, so the record never claims memory it does not have.

Take a 640 by 480 image in `BMP_LAYOUT_BGR`, which needs 921600 bytes with tight rows. Today each `decode` repetition makes a query that returns `BMP_ERR_CAPACITY`, a malloc of 921600 bytes, one decode and a free. Under the new code `decode` starts with a null pointer and a capacity of 0, so it makes the same library calls in the same order. With `decode-reuse`, the buffer already holds 921600 bytes when the clock starts, so the timed part contains a single `read_BMP_image_mem` call that returns `BMP_OK`.

The first reusing call has to be kept out of the figures. It still finds an empty buffer, so it would report the fresh cost as the first of the REPS numbers and distort a maximum or a mean. `main` therefore makes one untimed call before the loop when `reuse` is set. This call does real work, which means the decoder or saver has written the bytes once before anything is timed. The number of printed lines stays REPS, so whatever reads the output needs no new rule.

For the two existing operations the extra cost inside the timed span is a few comparisons and a `free` of a null pointer in `allocate`, which does nothing. That should be far below the cost of handling an image, though I would still compare the figures on a very small file before relying on them. Passing the record by pointer instead of writing separate reusing functions also keeps both callers on the same code path, so their difference reflects the memory and the size query.

One edge case needs care in the decode. An image with no pixels makes the first call return `BMP_OK` even without a buffer. The present code treats that as a failure, because it insists on `BMP_ERR_CAPACITY` from the query. Once `BMP_OK` is an acceptable first answer, such a file would slip through and print timings of nothing. The final check therefore also requires `buffer->bytes` to be non-null, and the function still returns 1.

The encode has no such case, because even a header-only file has bytes, so an empty buffer cannot be enough. It needs the `size` cell filled whichever try succeeds, and `save_BMP_image_mem` stores the count both with a 0 and with a -4. `save_mem` sends palette indices to the indexed saver instead, and the present code already relies on the same answers from it. In either case `keep` receives the count that belongs to the bytes just written.

The palette read in `decode_once` stays where it is, between the first call and the final check, and it is repeated on every call in both modes. In `BMP_LAYOUT_INDEX` a reusing host still needs the palette for each file, so leaving it inside the timed span is the honest choice. For a kept buffer it now runs after the pixels instead of before them, which does not matter because the two calls do not depend on each other.

The operation name also needs a stricter reading. At present `encode` is true only for the exact word and everything else falls through to a decode. A slip such as `decode_reuse`, with an underscore, would print plausible numbers for the fresh caller and exit with 0. With two names that differ only by a suffix, that becomes an easy way to publish a wrong comparison. The new check accepts the four names and answers anything else with the usage text and exit code 2, which is also what fewer than five arguments give.

Failures release the buffer before returning 1 wherever the present functions freed it. If a reusing call is refused by the first check in the decode, the process exits with the buffer still held, just as `main` already exits on a failed call without freeing the file's bytes. On the normal path `main` releases the kept buffer at the end, and for the fresh operations that release finds nothing to free.

A test should run each of the four operations on the same file with OUT and check that `decode` and `decode-reuse` write identical bytes, and likewise the two encodes. It should cover `BMP_LAYOUT_INDEX` as well as a colour layout, count exactly REPS lines of output, and pin exit code 2 for an unknown operation and 1 for an image with no pixels. The timings themselves should not be asserted, since the gap between the two callers depends on the allocator and the machine.

@@ -1,9 +1,15 @@
 /* The C host the Node.js benchmark compares the package with: what a C
- * program pays for the same work, with a fresh buffer each time.
+ * program pays for the same work, with a fresh buffer each time, or with one
+ * buffer kept for all the calls (the -reuse operations).
  *
  *   c_host decode FILE LAYOUT REPS [OUT]   malloc, read_BMP_image_mem, free
  *   c_host encode FILE LAYOUT REPS [OUT]   save_BMP_image_mem's size query,
  *                                          malloc, save_BMP_image_mem, free
+ *   c_host decode-reuse FILE LAYOUT REPS [OUT]   read_BMP_image_mem alone
+ *   c_host encode-reuse FILE LAYOUT REPS [OUT]   save_BMP_image_mem alone
+ *
+ * A -reuse operation makes one more call first, untimed, to allocate the
+ * buffer; the timed calls then write into memory the process already holds.
  *
  * In BMP_LAYOUT_INDEX a decode also reads the palette
  * (read_BMP_description_mem), and an encode saves the indices with it at the
@@ -61,11 +67,37 @@
 /* The palette of an image in BMP_LAYOUT_INDEX, for its decode and its encode. */
 static bmp_description description;
 
-/* One decode as a host makes it: the size from the headers, a buffer, the
- * pixels; and the palette the indices stand for. */
-static int decode_once(const uint8_t *bytes, size_t size, int32_t layout, const char *out) {
+/* The buffer a call's bytes go into: with `reuse` kept for the next call,
+ * otherwise empty between calls, so that each allocates its own. */
+typedef struct host_buffer {
+    uint8_t *bytes;
+    size_t capacity;
+    int reuse;
+} host_buffer;
+
+static void release(host_buffer *buffer) {
+    free(buffer->bytes);
+    buffer->bytes = NULL;
+    buffer->capacity = 0;
+}
+
+/* Not realloc: the old bytes are not worth copying. */
+static int allocate(host_buffer *buffer, size_t capacity) {
+    release(buffer);
+    buffer->bytes = malloc(capacity);
+    buffer->capacity = buffer->bytes != NULL ? capacity : 0;
+    return buffer->bytes != NULL;
+}
+
+/* One decode as a host makes it: the pixels into the buffer it holds; when it
+ * holds none, the size from the headers and a buffer first; and the palette
+ * the indices stand for. */
+static int decode_once(const uint8_t *bytes, size_t size, int32_t layout, host_buffer *buffer,
+                       const char *out) {
     int32_t width = 0, height = 0;
-    if (read_BMP_image_mem(bytes, size, NULL, 0, &width, &height, layout, 0) != BMP_ERR_CAPACITY) {
+    bmp_status status = read_BMP_image_mem(bytes, size, buffer->bytes, buffer->capacity, &width,
+                                           &height, layout, 0);
+    if (status != BMP_OK && status != BMP_ERR_CAPACITY) {
         return 1;
     }
     description.size = (int32_t)sizeof description;
@@ -73,14 +105,19 @@
         return 1;
     }
     size_t capacity = bmp_image_size(width, height, layout, 0);
-    uint8_t *pixels = malloc(capacity);
-    if (pixels == NULL ||
-        read_BMP_image_mem(bytes, size, pixels, capacity, &width, &height, layout, 0) != BMP_OK) {
-        free(pixels);
-        return 1;
-    }
-    keep(out, pixels, capacity);
-    free(pixels);
+    if (status == BMP_ERR_CAPACITY && allocate(buffer, capacity)) {
+        status = read_BMP_image_mem(bytes, size, buffer->bytes, buffer->capacity, &width, &height,
+                                    layout, 0);
+    }
+    /* An image with no pixels is BMP_OK without a buffer: nothing to time. */
+    if (status != BMP_OK || buffer->bytes == NULL) {
+        release(buffer);
+        return 1;
+    }
+    keep(out, buffer->bytes, capacity);
+    if (!buffer->reuse) {
+        release(buffer);
+    }
     return 0;
 }
 
@@ -97,27 +134,35 @@
 }
 
 static int encode_once(const uint8_t *pixels, int32_t width, int32_t height, int32_t layout,
-                       const char *out) {
+                       host_buffer *buffer, const char *out) {
     size_t size = 0;
-    if (save_mem(NULL, 0, &size, pixels, width, height, layout) != BMP_ERR_CAPACITY) {
-        return 1;
-    }
-    uint8_t *file = malloc(size);
-    if (file == NULL || save_mem(file, size, &size, pixels, width, height, layout) != BMP_OK) {
-        free(file);
-        return 1;
-    }
-    keep(out, file, size);
-    free(file);
+    bmp_status status =
+        save_mem(buffer->bytes, buffer->capacity, &size, pixels, width, height, layout);
+    if (status == BMP_ERR_CAPACITY && allocate(buffer, size)) {
+        status = save_mem(buffer->bytes, buffer->capacity, &size, pixels, width, height, layout);
+    }
+    if (status != BMP_OK) {
+        release(buffer);
+        return 1;
+    }
+    keep(out, buffer->bytes, size);
+    if (!buffer->reuse) {
+        release(buffer);
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: c_host decode|encode FILE LAYOUT REPS [OUT]\n");
+    const char *operation = argc < 5 ? "" : argv[1];
+    const int reuse =
+        strcmp(operation, "decode-reuse") == 0 || strcmp(operation, "encode-reuse") == 0;
+    const int encode = strcmp(operation, "encode") == 0 || strcmp(operation, "encode-reuse") == 0;
+    if (!encode && !reuse && strcmp(operation, "decode") != 0) {
+        fprintf(stderr, "usage: c_host decode|encode|decode-reuse|encode-reuse FILE LAYOUT REPS "
+                        "[OUT]\n");
         return 2;
     }
-    const int encode = strcmp(argv[1], "encode") == 0;
+    host_buffer buffer = {NULL, 0, reuse};
     const int32_t layout = atoi(argv[3]);
     const int reps = atoi(argv[4]);
     const char *out = argc > 5 ? argv[5] : NULL;
@@ -138,21 +183,27 @@
             return 1;
         }
     }
+    /* The untimed call that allocates the buffer the timed ones reuse. */
+    if (reuse && (encode ? encode_once(pixels, width, height, layout, &buffer, NULL)
+                         : decode_once(bytes, size, layout, &buffer, NULL))) {
+        return 1;
+    }
     for (int rep = 0; rep < reps; ++rep) {
         const int last = rep == reps - 1;
         const int64_t start = now_ns();
-        const int failed = encode ? encode_once(pixels, width, height, layout, NULL)
-                                  : decode_once(bytes, size, layout, NULL);
+        const int failed = encode ? encode_once(pixels, width, height, layout, &buffer, NULL)
+                                  : decode_once(bytes, size, layout, &buffer, NULL);
         const int64_t end = now_ns();
         if (failed) {
             return 1;
         }
         printf("%lld\n", (long long)(end - start));
         if (last && out != NULL) {
-            (void)(encode ? encode_once(pixels, width, height, layout, out)
-                          : decode_once(bytes, size, layout, out));
+            (void)(encode ? encode_once(pixels, width, height, layout, &buffer, out)
+                          : decode_once(bytes, size, layout, &buffer, out));
         }
     }
+    release(&buffer);
     free(pixels);
     free(bytes);
     return 0;
